The tool that writes the parameter manifest as JSON trusts the manifest completely. A repeated id, a default outside its range, a default pattern of the wrong length or a name with a control character goes straight into the file, and the tool still exits with 0. The mistake then surfaces later, in the page's build or in the page itself.

Such mistakes should stop the build here. The tool should name each one it finds on stderr, exit with code 3 and leave an earlier output file untouched. Step-length and echo-length tables that don't match their choices should fail to compile. A sound manifest must produce the same document as today.

Today `main` checks the argument count, opens the output with `std::ios::trunc` and streams `document()` into it. No step in between asks whether the manifest makes sense. The two failures it distinguishes are a wrong call, which returns 2, and a file that cannot be written. A manifest that is wrong in itself counts as success.

The code already admits one such gap. The comment above `quoted` says the text must be non-null, end in a zero and hold no control characters, but nothing enforces that. If a host name were "Dry", a tab and "Wet", `quoted` would copy the tab unchanged, and JSON forbids a raw tab inside a string. The tool would report success for a file that a strict parser rejects.

Other mistakes give valid JSON that says something wrong, which is harder to notice. Suppose the default pattern loses its last character and becomes "xx.xx.x.xx.x..x", which has 15 characters while `numSteps` is 16. At present the short pattern is written next to a step count of 16 and the exit code is 0. With the check, the tool prints that the default pattern is not 16 characters of 'x' and '.', and returns 3.

The manifest's row helpers prevent some errors, since a choice row takes its count from the array itself. They do not compare a default with its range, and they cannot see two rows at once. A drive default typed as 3.0 instead of 0.3 compiles without complaint. Under the new check it is reported as "parameter 5 (drive) has a default outside its range", because the row runs from 0 to 1.

I could write all of this as `static_assert`, since the manifest is `constexpr`. However, a failed assertion over the whole table says only that something is wrong, not which row, and `std::isfinite` is not `constexpr` in the language version that this code appears to use. A run-time pass can name the index and the id and can collect several problems in one go. The tool runs during the build anyway, so a non-zero exit should stop the build just as well.

The lengths of the curve tables are the exception. `chopStepBeats` holds one entry per chop rate and `delayBeats` one per delay division, and both sizes are compile-time constants. Two assertions in `curves()` compare them with `chopChoices` and `delayChoices`. All four arrays have 5 entries now, so both assertions hold. A sixth chop rate without a step length would fail to compile, and the assertion's text says which pair disagrees.

The check belongs in `main`, before the `std::ofstream` is constructed. Opening with `trunc` empties the file at once, so a later check would already have destroyed the previous output. Done first, a bad manifest leaves the earlier file exactly as it was. I give this case its own exit code, 3, so that a build script can still tell it from a wrong call and from a failed write.

For texts I add `writable`, which accepts a non-null, non-empty string without bytes below 0x20. The cast to `unsigned char` matters, because a UTF-8 byte above 0x7F can be negative as a plain `char` and would otherwise look like a control character. I considered escaping control characters in `quoted` instead, but a tab in a parameter name is almost certainly a typing mistake, and escaping would carry it on to the page.

The label needs a separate rule, because the empty string is its normal value and means that there is no unit. The check therefore rejects a null label and a non-empty one that `writable` refuses, and lets the empty one pass. Without this exception nearly every continuous parameter would be reported, since only the output level has a label.

Defaults are judged by kind. A choice needs a whole index from 0 up to but not including `numChoices`, so 2.5 is refused rather than silently cut to 2 by the cast to `int`. A switch must be exactly 0 or 1. A continuous parameter needs finite ends in rising order and a default between them, both ends included. The comparisons are arranged so that a NaN default fails for all three kinds.

Some rules concern several rows together. Ids go into a set, and a second occurrence is reported. The preset keys get the same treatment, because the list starts with "name", "level" and the pattern key, and a parameter with the id "level" that presets set would collide with one of them although its id is unique among the parameters. An id repeated by two preset parameters is reported under both rules, which I accept, since both statements are true.

The steps are counted as well. Each switch with a step from 0 to 15 adds one to that step's count, a larger step is reported at once, and afterwards each count must be exactly 1. If `step7` were given index 6 by mistake, the output would say that step 6 is set by 2 switches and step 7 by 0. The switches `bypass`, `gate` and `triplet` have step -1 and are not counted.

The present manifest satisfies all of these rules. Its ids and preset keys are distinct, the two choice defaults are 3 and 2 with 5 choices each, the output level's default of 0 lies between -12 and 6, and the pattern has 16 characters. So `problems` stays empty, `main` continues to the existing write, and `document()` itself is not touched. Besides the check, the comment on `quoted` needs a pointer to where its conditions are now ensured, and the usage comment should list the exit codes.

A test should pin down that the tool returns 0 for the current manifest and that its output is byte for byte what it was. The failing cases need a manifest with a deliberate mistake, so they are easiest to try by hand: a repeated id, a default outside its range and a shortened pattern should each give exit code 3, a message on stderr and an untouched earlier file.

@@ -1,6 +1,9 @@
 // Writes the parameter manifest as one JSON document, for the page's build and the tests:
 //
 //   tindrel-parameters-json OUTPUT
+//
+// The manifest is checked first, and a mistake in it is reported instead of written. Exit codes: 0 written,
+// 1 the output could not be written, 2 a wrong call, 3 a mistake in the manifest.
 //
 // Plain C++ with no library, so the build has it ready before the page, long before JUCE is compiled.
 
@@ -11,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,7 @@
 
 // Escapes only quotes and backslashes and copies other bytes as they are, so the text must be
 // non-null, end in a zero and hold no control characters, which JSON forbids inside a string.
+// manifestProblems() makes sure of that before anything is written.
 std::string quoted (const char* text)
 {
     std::string result = "\"";
@@ -134,6 +140,9 @@
 std::string curves()
 {
     namespace c = yw::curves;
+    // Both tables are read by the index of a choice, so they need one entry per choice.
+    static_assert (std::size (c::chopStepBeats) == std::size (yw::params::chopChoices), "one step length per chop rate");
+    static_assert (std::size (c::delayBeats) == std::size (yw::params::delayChoices), "one echo length per delay division");
     // Keeps full double precision: a third comes out as 0.3333333333333333, where the float test
     // would stop at 0.33333333.
     const auto doubles = [] (double value) { return number (value, false); };
@@ -155,6 +164,103 @@
         << "    \"releaseMs\": " << pair (c::releaseTime.shortestMs, c::releaseTime.longestMs) << "\n"
         << "  }";
     return out.str();
+}
+
+// Whether the text says something and quoted() can write it. The cast keeps UTF-8 bytes, which may be
+// negative as char, from counting as control characters.
+bool writable (const char* text)
+{
+    if (text == nullptr || *text == 0)
+        return false;
+    for (const char* c = text; *c != 0; ++c)
+        if ((unsigned char) *c < 0x20)
+            return false;
+    return true;
+}
+
+// Adds the mistakes in the values that belong to the parameter's kind; `who` names it in the messages.
+// The comparisons are put so that a NaN fails them.
+void checkValues (const yw::params::Parameter& parameter, const std::string& who, std::vector<std::string>& problems)
+{
+    using yw::params::Kind;
+    const float value = parameter.defaultValue;
+
+    switch (parameter.kind)
+    {
+        case Kind::choice:
+            for (int i = 0; i < parameter.numChoices; ++i)
+                if (parameter.choices == nullptr || ! writable (parameter.choices[i]))
+                    problems.push_back (who + " has no usable text for choice " + std::to_string (i));
+            // The record holds the default cast to int, which would hide a fraction.
+            if (! (value >= 0.0f && value < (float) parameter.numChoices && value == std::floor (value)))
+                problems.push_back (who + " has a default that is not the index of a choice");
+            break;
+        case Kind::toggle:
+            if (value != 0.0f && value != 1.0f)
+                problems.push_back (who + " has a default that is neither 0 nor 1");
+            break;
+        case Kind::continuous:
+            if (! (std::isfinite (parameter.start) && std::isfinite (parameter.end) && parameter.start < parameter.end))
+                problems.push_back (who + " has a range without two finite ends in rising order");
+            else if (! (value >= parameter.start && value <= parameter.end))
+                problems.push_back (who + " has a default outside its range");
+            // An empty label is fine and means no unit.
+            if (parameter.label == nullptr || (*parameter.label != 0 && ! writable (parameter.label)))
+                problems.push_back (who + " has no usable label");
+            break;
+    }
+}
+
+// Every mistake found in the manifest, one message each; empty when the document can be written.
+std::vector<std::string> manifestProblems()
+{
+    namespace p = yw::params;
+    std::vector<std::string> problems;
+    std::set<std::string> ids, keys;
+    int switchesOfStep[p::numSteps] = {};
+
+    for (std::size_t i = 0; i < p::numParameters; ++i)
+    {
+        const auto& parameter = p::manifest[i];
+        std::string who = "parameter " + std::to_string (i);
+
+        if (writable (parameter.id))
+        {
+            who += std::string (" (") + parameter.id + ")";
+            if (! ids.insert (parameter.id).second)
+                problems.push_back (who + " repeats an earlier id");
+        }
+        else
+            problems.push_back (who + " has no usable id");
+
+        if (! writable (parameter.hostName))
+            problems.push_back (who + " has no usable name");
+        checkValues (parameter, who, problems);
+
+        const int step = parameter.engine.step;
+        if (parameter.kind == p::Kind::toggle && step >= p::numSteps)
+            problems.push_back (who + " sets step " + std::to_string (step) + ", which the pattern does not have");
+        else if (parameter.kind == p::Kind::toggle && step >= 0)
+            ++switchesOfStep[step];
+    }
+
+    for (int step = 0; step < p::numSteps; ++step)
+        if (switchesOfStep[step] != 1)
+            problems.push_back ("step " + std::to_string (step) + " is set by " + std::to_string (switchesOfStep[step])
+                                + " switches instead of 1");
+
+    const std::string pattern = p::defaultPattern;
+    if (pattern.size() != (std::size_t) p::numSteps || pattern.find_first_not_of ("x.") != std::string::npos)
+        problems.push_back ("the default pattern is not " + std::to_string (p::numSteps) + " characters of 'x' and '.'");
+
+    // The fixed keys come first in the list, so a parameter whose id equals one of them shows here.
+    for (const char* key : p::presetKeys)
+        if (! writable (key))
+            problems.push_back ("a preset key has no usable text");
+        else if (! keys.insert (key).second)
+            problems.push_back (std::string ("the preset key ") + key + " occurs more than once");
+
+    return problems;
 }
 
 std::string document()
@@ -185,6 +291,15 @@
         return 2;
     }
 
+    // Comes before the file is opened, so a mistake in the manifest leaves an earlier output as it was.
+    const auto problems = manifestProblems();
+    if (! problems.empty())
+    {
+        for (const auto& problem : problems)
+            std::cerr << "tindrel-parameters-json: " << problem << "\n";
+        return 3;
+    }
+
     // Binary mode keeps "\n" as one byte on every platform; trunc drops the content of an earlier
     // run.
     std::ofstream file (argv[1], std::ios::binary | std::ios::trunc);
